Once the display watcher is armed, a display change whose WM_DISPLAYCHANGE post fails is lost. The watcher behaves as if the message had gone out and ignores later signals, so the program keeps running on an outdated screen layout.

A change whose post fails should stay pending and still reach the window if posting becomes possible within a limited time, even without a further signal. Once that time is over, or if the window no longer exists, a later signal should get a fresh chance. The message must still be posted successfully at most once per Start, and Stop must end any pending delivery.

The fault is in how `OnSignal` treats `posted`. For a signal that gets past the settling branch, it returns if `posted` is set, otherwise sets `posted` to true and only then calls `::PostMessage`. The result of that call decides whether `messages` goes up, but it has no influence on `posted`. A refused post therefore leaves the same flag behind as a delivered one, and the next signal stops at `if (posted) return;`.

That matters because a post really can fail. The messaging layer documents that every post fails while no dispatcher is installed, and that a dispatcher refuses a post when the window does not exist. Silence after a successful post is right, because the main window answers WM_DISPLAYCHANGE by restarting the program. After a failed post nothing is on its way out, so the silence has no justification.

Suppose the watcher is armed, no dispatcher is installed when a screen changes geometry, and one is installed 250 ms later. With the present lines the signal sets `posted` to true, the post returns false and `messages` stays 0. A second signal one second later returns early although its post would now succeed, so `MessagesPosted()` stays 0 until the watcher is started again.

The smallest repair is to set `posted` from the result of the post, so that the next signal tries again. I want that, but it is not enough alone. A single geometry change may be the only signal for hours, and then nothing would prompt a second attempt. The change has to stay pending by itself, which calls for a timer. The class already works with a single-shot `QTimer` named `quiet`, so a second one named `retry` fits the existing structure. Reusing `quiet` would be wrong, because its timeout sets `armed` and its interval belongs to the caller.

I also rule out looping around `::PostMessage` until it succeeds. The watcher runs on the UI thread, and whatever installs the dispatcher probably runs there too, so a blocking loop could prevent the very thing it waits for. With a timer the event loop keeps running between attempts.

The waits start at 100 ms and double up to 6400 ms, which makes seven retries after the first attempt, spread over 12700 ms. A short gap is therefore bridged quickly, while a permanent failure costs very few calls and then ends. When the waits are used up I do not want a final dead state, since that would bring the present fault back in slower form. `posted` simply stays false, and the next signal resets `retryMs` and begins a full new run. In the example above, the attempts at 0 ms and 100 ms fail, the one at 300 ms succeeds, and `messages` becomes 1 without a second signal.

One failure is not worth waiting for. If a dispatcher is installed and `::IsWindow(target)` is false, the window is gone, and since handles are never reused, time does not bring it back. I check for that only after a failed post, so the normal path makes no extra call. The check needs `winmsg::GetDispatcher()` as well, because without a dispatcher a negative answer about the window would say nothing about whether it exists. A later signal still makes one attempt for a gone window, which is harmless and saves another flag.

A signal can also arrive while a retry is waiting. In that case I attempt the post immediately and start the waits from the beginning, so that the newest change gets the whole period. `Deliver` stops the `retry` timer before it posts. Without that, a success triggered by the signal would leave the old timeout running, and it would post a second message. With it, a successful post leaves no timer behind, and `if (posted) return;` turns away later signals as it does now.

Lifetime needs little extra care. The timeout connection uses `d->context` as its receiver, like the one for `quiet`, and the lambda captures the same raw `Impl*`. `Stop` stops both timers before `d_.reset()`, so no attempt can follow it. Because `retry` is declared after `quiet`, both timers are destroyed before the context. The comment in `Stop` speaks of one timer, so it has to be adjusted. `Armed()` reads only `armed`, which the delivery code does not touch.

Tests should pin down the pending case first: arm the watcher without a dispatcher, cause one signal, check that `MessagesPosted()` is 0, then install a recording dispatcher and let the event loop run until exactly one WM_DISPLAYCHANGE arrives. A further signal must not add a second one. Another case calls `Stop` while a retry is waiting and expects no message after the dispatcher appears. A third uses a dispatcher that refuses the post and denies the window, and expects a single attempt per signal. One visible difference for callers is that `MessagesPosted()` can now rise some time after the signal that caused it.

@@ -15,14 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// Waits between the attempts to post while the post fails: the first one, then doubled for
+// every further attempt. The attempts end after the longest wait.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 6400;
+
+}  // namespace
+
 struct DisplayWatcher::Impl {
   HWND target = nullptr;
   bool armed = false;
-  bool posted = false;
+  bool posted = false;           // a post succeeded: nothing more to do
+  int retryMs = kFirstRetryMs;  // the wait after the next failed post
   int seen = 0;
   int messages = 0;
   std::unique_ptr<QObject> context;  // owns every connection
   std::unique_ptr<QTimer> quiet;
+  std::unique_ptr<QTimer> retry;  // runs while a failed post waits for its next attempt
 
   void Watch(QScreen* s) {
     QObject::connect(s, &QScreen::geometryChanged, context.get(), [this] { OnSignal(); });
@@ -35,9 +46,32 @@
       return;
     }
     if (posted) return;
-    posted = true;
-    if (::PostMessage(target, WM_DISPLAYCHANGE, 0, 0)) ++messages;
+    retryMs = kFirstRetryMs;  // a new change gets the full run of attempts
+    Deliver();
   }
+
+  // Posts the message, or keeps the change pending when the post fails.
+  void Deliver() {
+    retry->stop();  // a signal may come while an attempt is waiting
+    posted = ::PostMessage(target, WM_DISPLAYCHANGE, 0, 0);
+    if (posted) {
+      ++messages;
+      return;
+    }
+    RetryLater();
+  }
+
+  // Plans the next attempt. When the window is gone or the waits are used up there is
+  // none, and the next signal starts over.
+  void RetryLater() {
+    if (TargetGone() || retryMs > kLongestRetryMs) return;
+    retry->start(retryMs);
+    retryMs *= 2;
+  }
+
+  // Handles are never reused, so a window that the dispatcher does not know stays away.
+  // Without a dispatcher nothing can be said about the window.
+  bool TargetGone() const { return winmsg::GetDispatcher() && !::IsWindow(target); }
 };
 
 DisplayWatcher::DisplayWatcher() = default;
@@ -53,7 +87,10 @@
   d_->quiet = std::make_unique<QTimer>();
   d_->quiet->setSingleShot(true);
   d_->quiet->setInterval(quietMs < 0 ? 0 : quietMs);
+  d_->retry = std::make_unique<QTimer>();
+  d_->retry->setSingleShot(true);
   Impl* d = d_.get();
+  QObject::connect(d->retry.get(), &QTimer::timeout, d->context.get(), [d] { d->Deliver(); });
   QObject::connect(d->quiet.get(), &QTimer::timeout, d->context.get(), [d] { d->armed = true; });
   QObject::connect(app, &QGuiApplication::screenAdded, d->context.get(), [d](QScreen* s) {
     d->Watch(s);
@@ -67,7 +104,8 @@
 void DisplayWatcher::Stop() {
   if (!d_) return;
   d_->quiet->stop();
-  d_.reset();  // the timer, then the context and with it every connection
+  d_->retry->stop();  // a pending change is dropped
+  d_.reset();  // the timers, then the context and with it every connection
 }
 
 bool DisplayWatcher::Armed() const { return d_ && d_->armed; }
